When a load-balance policy write succeeds, some of the path entries it was given can be missing from the call, and nothing says so. In family 5 this happens to a path that the stored policy does not hold, and to a repeated path id with different values. In the ALUA write it happens to paths past the record's path count. The user sees success although a requested weight or primary flag went nowhere. After a successful write, please list such entries on the output with the reason, and note a reported failure for the machine-readable output. Calls sent and return values stay the same.

Both policy writes can succeed without carrying everything they were handed. In the family-5 call, the elements come from the slots of the stored block, and the caller's list is consulted only by path id. The present comment says it openly: caller paths missing from the block are ignored. The function then returns 0 whenever the method call does not fail, so the caller cannot tell a complete write from a partial one.

A small example shows it. Suppose the block holds path 11 with weight 0 and primary flag 1, and path 12 with weight 0 and primary flag 0. The caller passes path 11 with weight 5 and the primary flag set, and path 13 with weight 7 and the flag clear. The present lines send 11 with weight 5 and flag 1, and 12 with its stored weight 0 and flag 0. The weight 7 for path 13 disappears, nothing is printed, and the result is 0.

The second silent loss in family 5 comes from the map itself. It is filled with `emplace`, which keeps the first entry for an id. If the list holds path 11 with weight 5 and later path 11 again with weight 9, the slot gets 5 and the 9 is dropped. Keeping the first entry is a documented choice and I leave it alone, but a user who asked for 9 should be told that 5 was used.

The ALUA write has a similar gap at the other end. Its loop stops at `NumberPaths` as well as at the size of `Paths`, so a record with `NumberPaths` 1 and the two paths 21 and 22 sends only path 21. A negative count sends no elements at all. If the provider accepts such a call, its result is returned without a word about path 22.

One answer would be to refuse the write when an entry cannot be carried. I decide against that, because a write that works today would start to fail, and the matched paths would lose their new values too. Adding unknown paths to the record is worse, since the driver's stored policy decides which paths the device has. Reporting what was left out keeps the calls as they are and closes the actual gap, which is one of information.

The report belongs here and not in the commands. The commands know what they passed, but only this code knows which slots matched and where the loop stopped. A nonzero return value cannot carry the information either, because the family-5 functions are documented as giving 0 or 1, and 1 already means failure. The session has the output stream, and the program already has `note_reported_failure` for a step that the text reports as failed while the result stays a success, which is exactly this case.

For family 5 I record the ids for which a slot took the caller's values, in a set filled inside the matching branch. Afterwards I walk the caller's list in its own order. An entry whose id is not in the set is reported as not held by the stored policy. An entry whose id is in the set, but whose weight or primary flag differs from the first entry for that id, is reported together with the values that were used instead. Recording ids in the branch itself means the report follows what was really sent, rather than a second reading of the block that could drift from the loop.

An exact repetition deserves no message. If path 11 appears twice with weight 5 and the same primary flag, the slot carries what both entries ask for, so nothing is lost. I compare only `PathWeight` and `PrimaryPath`, because those are the two values that a family-5 slot takes from the caller. A difference in another field of `DevicePathEntry` has no effect on this call, and a message about it would only confuse.

For the ALUA write the entries left out are simply those from `count` to the end of `Paths`. I collect them next to the computation of `count`, so that the report and the loop share one bound. With a negative `NumberPaths`, `count` is 0 and all entries are collected. When `NumberPaths` is larger than the number of paths, the collection loop does not run, because there is no entry to name. That mismatch is still sent as it is today, and the provider judges it.

The timing matters. A message that some entries were not sent makes sense only if the rest was. In family 5 I therefore print only after the call has not failed, and in the ALUA write only when its result is `kS_OK`. The program's tests expect a record with a wrong count to come back as `kWBEM_E_INVALID_PARAMETER`; that status still goes back unchanged, and no list precedes it.

The text starts with a total and then gives one line per entry. In the first example the new lines print "1 of 2 path entries were not sent to the driver:" and then "  Path 13 (weight 7, primary flag 0): the stored policy has no such path". The elements sent are still those for 11 and 12, and the result is still 0. For the ALUA record with paths 21 and 22, the total reads the same and the line names path 22 with the reason that it lies past the path count of the device.

I print ids and weights through `std::to_string` instead of streaming the integers. Messages elsewhere in the program print status codes in hexadecimal, so the stream may probably still be in hex mode when a write runs, and a path id would then change its look from one command to another. Decimal is also the form in which `u64_text` hands the id to WMI. The text does not name the device, because `InstanceName` is wide text and the output stream is narrow; the path ids identify the entries well enough.

What a caller can notice is the added text and the `failure_reported` flag in the command outcome, both only when an entry was left out. When all entries are carried, `report_unsent_paths` returns before it touches the stream or the outcome. Commands that build their list from the device's own record probably never meet the family-5 cases, so their output should stay as it is. It still has to be checked whether any command can pass paths of more than one device under one serial number, because such a command would now print the foreign paths.

Tests should pin down the family-5 case with ids 11 and 13 against stored slots 11 and 12: result 0, two elements sent, one line for path 13, and the flag set when an outcome is present. A second test should repeat path 11 with weight 9 after weight 5 and expect both weights in the text, and the same list with equal values should print nothing. For the ALUA write, a count one short of the paths should give the line if the provider accepts it, and a rejected call should print nothing and keep its status.

@@ -5,11 +5,17 @@
  * weight and primary flag wherever path ids match. Family-6 writes first confirm that the device
  * has a DSM_LB_Operations instance, optionally through a cache shared across calls.
  * exec_set_lb_policy_alua then sends the DeviceRecord's paths as they stand.
+ * Either call can succeed without carrying all the path entries it was given: a path the stored
+ * family-5 policy does not hold, a repeated path id with other values, a path past the record's
+ * count. Those entries are then listed on the output, and the result stays a success.
  */
 #include "config/policy_write.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "inventory/policy_readers.h"
 #include "wmi/wmi_access.h"
@@ -33,8 +39,78 @@
   return true;
 }
 
+// The first entry the caller gives for each path id.
+using CallerEntries = std::unordered_map<std::uint64_t, const DevicePathEntry*>;
+
+// Why a path entry handed to a policy call was not part of what the call sent.
+enum class UnsentReason { NotInPolicy, EarlierEntryUsed, BeyondCount };
+
+// One such entry. The pointers lead into the caller's list or record.
+struct UnsentPath {
+  const DevicePathEntry* entry;
+  UnsentReason reason;
+  const DevicePathEntry* used;  // EarlierEntryUsed only: the entry sent instead
+};
+using UnsentPaths = std::vector<UnsentPath>;
+
+// std::to_string, so that a stream left in hex mode does not change the numbers.
+std::string values_text(const DevicePathEntry& p) {
+  return "(weight " + std::to_string(p.PathWeight) + ", primary flag " + (p.PrimaryPath ? "1" : "0") + ")";
+}
+
+std::string reason_text(const UnsentPath& unsent) {
+  switch (unsent.reason) {
+    case UnsentReason::NotInPolicy:
+      return "the stored policy has no such path";
+    case UnsentReason::EarlierEntryUsed:
+      return "an earlier entry for this path was used " + values_text(*unsent.used);
+    case UnsentReason::BeyondCount:
+      return "it lies past the path count of the device";
+  }
+  return "";
+}
+
+// The caller's entries that had no effect on a family-5 call, in the caller's order.
+// `sent_ids` are the ids for which a slot took the caller's values.
+UnsentPaths unsent_family5_paths(const PathList& paths, const CallerEntries& from_caller,
+                                 const std::unordered_set<std::uint64_t>& sent_ids) {
+  UnsentPaths unsent;
+  for (const auto& p : paths) {
+    if (sent_ids.count(p.DsmPathId) == 0) {
+      unsent.push_back({&p, UnsentReason::NotInPolicy, nullptr});
+      continue;
+    }
+    // A repetition with the same weight and flag loses nothing.
+    const DevicePathEntry* used = from_caller.at(p.DsmPathId);
+    if (p.PathWeight != used->PathWeight || p.PrimaryPath != used->PrimaryPath)
+      unsent.push_back({&p, UnsentReason::EarlierEntryUsed, used});
+  }
+  return unsent;
+}
+
+// The entries of a device record from position `count` on, which the ALUA call leaves out.
+UnsentPaths paths_beyond_count(const DeviceRecord& device, std::size_t count) {
+  UnsentPaths unsent;
+  for (std::size_t i = count; i < device.Paths.size(); ++i)
+    unsent.push_back({&device.Paths[i], UnsentReason::BeyondCount, nullptr});
+  return unsent;
+}
+
+// Lists the entries a successful call did not carry, out of `given`; silent when there are none.
+void report_unsent_paths(Session& s, const UnsentPaths& unsent, std::size_t given) {
+  if (unsent.empty()) return;
+  s.out << std::to_string(unsent.size()) << " of " << std::to_string(given)
+        << " path entries were not sent to the driver:" << std::endl;
+  for (const auto& u : unsent)
+    s.out << "  Path " << std::to_string(u.entry->DsmPathId) << " " << values_text(*u.entry) << ": "
+          << reason_text(u) << std::endl;
+  // The call itself succeeded, so only the machine-readable output learns of it.
+  note_reported_failure(s);
+}
+
 // The family-5 policy call on the device `instance`: head from the block, each slot's
 // weight and primary flag from the caller's entry of the same id, else from the slot.
+// Caller entries that had no effect are reported once the call has succeeded.
 int send_family5_policy(Session& s, const PolicyBlock& block, const std::wstring& instance, const PathList& paths,
                         std::uint32_t policy, bool failback_on) {
   bool have_instance = false;
@@ -60,9 +136,11 @@
                          {L"FailBack", i4(failback_on ? 1 : 2)}}))
     return 1;
   if (hr_failed(s.wmi->get_class(L"MPIO_DSM_PATH", path_class))) return 1;
-  // If the caller lists a path id twice, emplace keeps the first entry.
-  std::unordered_map<std::uint64_t, const DevicePathEntry*> from_caller;
+  // If the caller lists a path id twice, emplace keeps the first entry. A later one with other
+  // values is reported after the call.
+  CallerEntries from_caller;
   for (const auto& p : paths) from_caller.emplace(p.DsmPathId, &p);
+  std::unordered_set<std::uint64_t> sent_ids;
   std::vector<Value> elements;
   // The block's count can exceed the slots it holds. For example, a count of 4 with 3 slots sends
   // three elements while DSMPathCount still says 4.
@@ -70,11 +148,12 @@
     const std::uint64_t id = block.slot_field<std::uint64_t>(i, slot_offset::DsmPathId);
     std::uint32_t weight = block.slot_field<std::uint32_t>(i, slot_offset::PathWeight);
     std::uint32_t primary = block.slot_field<std::uint32_t>(i, slot_offset::PrimaryPath);
-    // Caller paths missing from the block are ignored. Slots without a match resend their stored
-    // weight and flag.
+    // Caller paths missing from the block are not sent, only reported after the call. Slots
+    // without a match resend their stored weight and flag.
     if (auto it = from_caller.find(id); it != from_caller.end()) {
       weight = it->second->PathWeight;
       primary = it->second->PrimaryPath ? 1 : 0;
+      sent_ids.insert(id);
     }
     ObjectPtr path;
     if (hr_failed(path_class->spawn_instance(path))) return 1;
@@ -88,7 +167,9 @@
   hr = wmi::wmi_call(*s.wmi, wmi::wmi_object_path(L"ZYRDSM_WMI_METHODS", instance), L"ZyrDsmSetLoadBalancePolicy",
                      in.get());
   // Every failure in this function becomes 1.
-  return hr_failed(hr) ? 1 : 0;
+  if (hr_failed(hr)) return 1;
+  report_unsent_paths(s, unsent_family5_paths(paths, from_caller, sent_ids), paths.size());
+  return 0;
 }
 
 }  // namespace
@@ -168,8 +249,9 @@
     return 1;
   if (hr_failed(hr = s.wmi->get_class(L"MPIO_DSM_Path_V2", path_class))) return hr;
   std::vector<Value> elements;
-  // A negative NumberPaths sends no path elements.
+  // A negative NumberPaths sends no path elements. Paths past the count are reported after the call.
   const std::size_t count = device.NumberPaths < 0 ? 0 : static_cast<std::size_t>(device.NumberPaths);
+  const UnsentPaths unsent = paths_beyond_count(device, count);
   for (std::size_t i = 0; i < count && i < device.Paths.size(); ++i) {  // never past the paths read
     const DevicePathEntry& p = device.Paths[i];
     ObjectPtr path;
@@ -195,7 +277,9 @@
   }
   if (hr_failed(hr = record->put(L"DSM_Paths", Value::array(wmi::VT_UNKNOWN, std::move(elements))))) return hr;
   if (hr_failed(hr = in->put(L"LoadBalancePolicy", Value::unknown(record)))) return hr;
+  hr = wmi::wmi_call(*s.wmi, wmi::wmi_object_path(L"DSM_LB_Operations", device.InstanceName),
+                     L"DsmSetLoadBalancePolicyALUA", in.get());
+  if (hr == kS_OK) report_unsent_paths(s, unsent, device.Paths.size());
   // The HRESULT of the call is returned as is.
-  return wmi::wmi_call(*s.wmi, wmi::wmi_object_path(L"DSM_LB_Operations", device.InstanceName),
-                       L"DsmSetLoadBalancePolicyALUA", in.get());
-}
+  return hr;
+}
